The paint manager show window leaves out the captions of toolbar buttons and menu bar titles. A screenshot therefore reveals nothing about how disabled text is embossed, how room is made for a drop-down triangle, or where a mnemonic underline lands. Show a plain, a disabled, a drop-down and a marked button caption on a button face, and make the width the paint manager measures for each one visible. Also show a mnemonic caption as the system draws it beside the paint manager's own version. Everything has to fit in the window, and what is displayed today should stay where it is.

This program exists to be looked at: it paints samples from the paint manager and somebody takes a screenshot. Its opening comment lists bar fonts, check marks, the status grip and panes, a fade and right-to-left captions. Two caption operations of CXTPPaintManager are absent from that list, DrawControlText and DrawMnemonicText. Both have results that are easier to judge by eye than by assertion, such as an offset light copy of the text or the position of an underline, so this window is the natural place for them.

DrawControlText takes three switches that change its look: bEmbossed, bTriangle and bMark. I show four captions: one with all three off, and one for each switch turned on alone. Eight combinations would crowd the row and say little more, because a single switch is what a reader compares against the plain sample. Each caption string contains an ampersand, so the three samples with bMark off also show that the mark is dropped, while the fourth shows it underlined.

The background matters. Embossed text first goes one pixel down and right in colour 20, which is the button highlight colour and is normally white or close to it. On a light page that copy would vanish, so each sample gets a box filled with COLOR_BTNFACE and framed with COLOR_BTNSHADOW. The helper draws in the DC's text colour, so the caller has to choose it: COLOR_GRAYTEXT for the disabled sample and COLOR_BTNTEXT for the others, both through pm->GetColor so that colours overridden in the paint manager are respected.

DrawControlText also returns the size it measures, and a wrong measurement would not be obvious from the text alone. I draw a thin line of exactly size.cx under each box, centred on the same rectangle. The first box runs from x 20 to 114. If the caption measures 60 pixels, the line starts at (20 + 114 - 60) / 2 = 37 and ends at 97. The third box runs from 224 to 318, so the same width gives a line from 241 to 301, and there the width should include the 5 pixels bTriangle adds. Integer halving may put the line one pixel off the ink when the width is odd, which is acceptable for a visual check.

For the underline I want a comparison rather than a single sample. DrawMnemonicText is meant to draw as DrawText does, except that the underline lies under the marked letter's ink whatever the font measures. The same string therefore goes through dc.DrawText on the left and DrawMnemonicText on the right, with the same format flags and rectangles of equal size. The marked letter is a "g" in the middle of a word, so a shifted underline would run under a neighbouring letter and be noticed.

I put the drawing in a function of its own beside Text instead of extending Paint. At the end of Paint the icon-title font may still be selected by a scope object, and the new samples need the regular bar font. A separate function with its own CXTPFontDC selects that font and puts the previous one back on return. It also restores the text colour before the underline comparison, so that both of those captions use the DC's ordinary colour and nothing leaks to whatever might be painted afterwards.

The position follows from the status bar samples, whose panes end at y 282. Starting at 300 keeps the new row clear of them, and the fourth box ends at x 420, which fits the present 460 pixel width. The boxes reach y 324, the measuring lines lie at 327, and the underline samples end at 356. Today's window is 340 pixels high including its title bar, so the last row would be cut off. A height of 420 leaves room for it with the usual frame, and the existing samples keep their coordinates.

No automated test belongs with this, since the program is explicitly not a test. In a screenshot I would check that the grey caption has a light edge, that each line matches its text's width, and that only the fourth button caption is underlined. The opening comment has to name the new samples too, because it is the guide to what the window should contain.

@@ -1,5 +1,6 @@
 // A window that shows what the paint manager base draws: bar fonts, check marks, the status grip
-// and panes, a fade halfway and right-to-left captions (not a test; run it and take a screenshot).
+// and panes, a fade halfway, right-to-left captions, button captions with their measured widths
+// and mnemonic underlines (not a test; run it and take a screenshot).
 #include <windows.h>
 
 #include <cstring>
@@ -14,6 +15,42 @@
 void Text(CDC& dc, int x, int y, const char* text)
 {
     dc.TextOut(x, y, text, static_cast<int>(std::strlen(text)));
+}
+
+// Button captions from top down: plain, disabled, with a triangle and marked, each above a line
+// as wide as its measured size; then a mnemonic drawn by the system and by the paint manager.
+void PaintCaptions(CDC& dc, CXTPPaintManager* pm, int top)
+{
+    static const struct {
+        const char* text;
+        BOOL embossed, triangle, mark;
+    } samples[] = {
+        {"&Plain", FALSE, FALSE, FALSE},
+        {"&Disabled", TRUE, FALSE, FALSE},
+        {"Drop&down", FALSE, TRUE, FALSE},
+        {"&Marked", FALSE, FALSE, TRUE},
+    };
+    CXTPFontDC font(&dc, pm->GetCommandBarFont(0, FALSE));
+    const COLORREF oldColor = dc.GetTextColor();
+    int left = 20;
+    for (const auto& sample : samples) {
+        // The light copy of embossed text shows on a button face, not on white.
+        const CRect box(left, top, left + 94, top + 24);
+        pm->FillRectangle(&dc, box, COLOR_BTNFACE, COLOR_BTNSHADOW);
+        dc.SetTextColor(pm->GetColor(sample.embossed ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+        const CSize size =
+            pm->DrawControlText(&dc, sample.text, box, TRUE, sample.embossed, sample.triangle, sample.mark);
+        const int x = (box.left + box.right - size.cx) / 2;
+        pm->DrawLine(&dc, x, box.bottom + 3, x + size.cx, box.bottom + 3, COLOR_HIGHLIGHT);
+        left += 102;
+    }
+    dc.SetTextColor(oldColor);
+    // The system's underline on the left, the paint manager's on the right.
+    const char* title = "Pa&ge setup";
+    CRect rc(20, top + 36, 140, top + 56);
+    dc.DrawText(title, rc, DT_SINGLELINE | DT_VCENTER);
+    rc.OffsetRect(140, 0);
+    CXTPPaintManager::DrawMnemonicText(&dc, title, rc, DT_SINGLELINE | DT_VCENTER);
 }
 
 void Paint(HWND hWnd)
@@ -76,6 +113,7 @@
         pm->DrawStatusBarPane(&dc, CRect(202, 262, 260, 282), 0, "Ln 12", FALSE, bar, TRUE);
         pm->DrawStatusBarPane(&dc, CRect(262, 262, 320, 282), 0x08000000, "OVR", TRUE, bar, TRUE);
         pm->DrawStatusBarGripper(&dc, bar);
+        PaintCaptions(dc, pm, 300);
     }
     ::EndPaint(hWnd, &ps);
 }
@@ -84,7 +122,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
-    HWND hWnd = CreateShowWindow(instance, "Paint manager", 40, 40, 460, 340, Paint);
+    HWND hWnd = CreateShowWindow(instance, "Paint manager", 40, 40, 460, 420, Paint);
     if (!hWnd)
         return 1;
     ::ShowWindow(hWnd, SW_SHOW);
